The tests of the timing choices leave most of the shift's documented rules unchecked. The one shift in seconds followed through to the conversion is no half frame, so rounding a half frame the wrong way would go unnoticed. Please add coverage for how the unit decides a shift's meaning, blanks around the text, the furthest shifts back, which timing problem is named first, half frames in both directions, refused shifts counting as none, and shifts kept between runs in frames and in seconds. Existing checks stay, and the program itself does not change.

The shift passes through three stages here: ParseShift reads the text, ConversionOptionsFrom turns it into frames, and SaveChoices and LoadChoices carry it to the next run. The headers state clear rules for each stage, and several of those rules have no check that would fail if they were broken. I want to close that gap for the shift alone, rather than spread new checks over every choice the window holds.

The clearest weakness is the check that options.shift equals -60. Its comment says that 2.5 seconds at 23.976 frames a second is 59.94 frames, so the exact value is -59.94. Rounding to the nearest frame gives -60 whichever way a half frame goes, because -59.94 is nowhere near a half. The check proves that seconds are converted and rounded, but it says nothing about the documented rule that a half frame goes away from 0.

An input that does tell the two roundings apart is "-0.5" at a display rate of "25". The exact value is -12.5 frames. ShiftInFrames is documented to give -13, while a version that adds a half and takes the floor would give -12. The same version gives 13 for "+0.5", so only the negative case exposes it. I check both signs, because the purpose of the rule is that a shift back moves titles exactly as far as the same shift forward.

Next to those I want a value just under the half. At 25 frames a second, "+0.499" is 12.475 frames and must give 12, and "-0.499" must give -12. Without this pair, a conversion that always rounds up in magnitude would pass the half-frame checks. With it, the four values pin the rule down from both sides.

The helper Shift currently sets only the text and the unit, so a test that needs a display rate has to assign it in a separate statement. I give the helper a third parameter for the display rate, with an empty string as its default. TimingTexts already starts displayRate empty, so calls with two arguments build the same choices as before. The comment above the helper says that only the shift and its unit are set, so it has to change as well.

For the converted value I prefer a small function, FramesReachingTheCore, that puts the timing into a ConversionChoices and returns the shift from ConversionOptionsFrom. Calling ShiftInFrames directly would be shorter, but it would skip the step where the window's choices become the core's options, and that step is what these tests are about. The function returns std::int64_t, the type of ConversionOptions::shift, so I include cstdint for it.

The unit deserves its own test. The text "-48" means 48 frames back under ShiftUnit::Frames and 48 seconds back under ShiftUnit::Seconds. The first must come back with inSeconds false, and the second with inSeconds true and milliseconds at -48000. Checking the flag matters because a TitleShift holds both numbers, and inSeconds is what says which of them counts.

The header also gives ShiftUnit::InText, where a trailing "s" marks seconds. The window chooses the unit beside the field, so "48s" in frames and "2.5s" in seconds must be refused, while "-2.5s" under InText must read as -2500 milliseconds. A bare "+120" under InText must read as 120 frames. Keeping these side by side shows that the suffix is valid in exactly one of the three units.

Two smaller reading rules fit in a second test. Blanks around the text are documented as ignored, so "  -48 " reads as -48 frames and " +2.5  " as 2500 milliseconds. The check just before the new tests accepts 2147483647 frames forward, so I add the same distance back, and -3596400 seconds, which is -3596400000 milliseconds. I do not assert a refusal one step beyond the negative limits, since the headers give the limits as largest values and do not spell out that case.

TimingProblem reports one sentence, and WithTimingTexts promises the first unusable text in the order of TimingTexts. That order is worth pinning, because a shift in seconds beside the display rate "fast" has two things wrong: the rate cannot be read, and so the shift has no rate to use. The operator should hear about "fast", since mending it also cures the shift. I also check that the file rate "twenty" is named before the shift "1e3", and that "1e3" is named once the file rate is usable.

For a frame shift that cannot be read, I compare only the start of the sentence, up to the quoted text. The reason is documented to quote the text and say what it should be, but the exact advice for frames is not something the headers fix. Matching "Shift: " and the quoted text pins the part that the contract promises. Copying a guessed ending would make the test fragile for no gain.

A refused shift must also be harmless if it reaches ConversionOptionsFrom, whose comment says that a choice the dialog would not take counts as none. So "2.5" in frames at 25 frames a second gives 0, and so does "-2.5" in seconds without a display rate. Whole frames need no rate, so "-48" must give -48 both without one and at "25".

For the settings I add a fixture method that saves the choices through one QSettings object and loads them through a second one. The first object is destroyed before the second is opened, so each comparison goes through the file the way two runs would. One test saves a frame shift without a rate, then a shift in seconds, then frames again, and finally the default choices. Reusing the same file is deliberate: if a unit or shift from an earlier save were left behind, a later comparison would fail.

The last test covers a shift that is itself unreadable. The checks just before it show the shift and its unit starting afresh. In the new case both rates are usable, the unit is missing, and the stored shift is "2.5", which is no whole number of frames. LoadChoices must then return an empty shift in frames and keep "25" and "23.976" as they are. All of these expectations follow from the documented contracts, so no program code should need to change.

@@ -7,18 +7,28 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <cstdint>
+
 #include "window/choice_settings.h"
 
 namespace marvek {
 namespace {
 
-// Only the shift and its unit are set; the rates keep their defaults, which, as the timing checks
-// below show, give no display rate.
-TimingChoices Shift(const std::string& text, ShiftUnit unit) {
+// Only the shift, its unit and, where a test names one, the display's rate are set; without that
+// argument the choices give no display rate, as the timing checks below show.
+TimingChoices Shift(const std::string& text, ShiftUnit unit, const std::string& displayRate = "") {
   TimingChoices timing;
+  timing.displayRate = displayRate;
   timing.shift = text;
   timing.shiftUnit = unit;
   return timing;
+}
+
+// The shift in frames that the conversion is given for `timing`.
+std::int64_t FramesReachingTheCore(const TimingChoices& timing) {
+  ConversionChoices choices;
+  choices.timing = timing;
+  return ConversionOptionsFrom(choices).shift;
 }
 
 TEST(ShiftText, ReadsWholeFramesAndSecondsToTheThousandthExactly) {
@@ -49,6 +59,32 @@
     EXPECT_FALSE(ParseShift(Shift(wrong, ShiftUnit::Seconds))) << wrong;
   }
   EXPECT_EQ(ParseShift(Shift("2147483647", ShiftUnit::Frames))->frames, 2147483647);
+}
+
+TEST(ShiftText, TakesItsMeaningFromTheUnit) {
+  const auto frames = ParseShift(Shift("-48", ShiftUnit::Frames));
+  ASSERT_TRUE(frames);
+  EXPECT_FALSE(frames->inSeconds);
+  const auto seconds = ParseShift(Shift("-48", ShiftUnit::Seconds));
+  ASSERT_TRUE(seconds);
+  EXPECT_TRUE(seconds->inSeconds);
+  EXPECT_EQ(seconds->milliseconds, -48000);
+
+  // An "s" belongs in the text only where the text is to say its unit.
+  EXPECT_FALSE(ParseShift(Shift("48s", ShiftUnit::Frames)));
+  EXPECT_FALSE(ParseShift(Shift("2.5s", ShiftUnit::Seconds)));
+  const auto marked = ParseShift(Shift("-2.5s", ShiftUnit::InText));
+  ASSERT_TRUE(marked);
+  EXPECT_TRUE(marked->inSeconds);
+  EXPECT_EQ(marked->milliseconds, -2500);
+  EXPECT_EQ(ParseShift(Shift("+120", ShiftUnit::InText))->frames, 120);
+}
+
+TEST(ShiftText, IgnoresBlanksAroundItAndGoesAsFarBackAsOn) {
+  EXPECT_EQ(ParseShift(Shift("  -48 ", ShiftUnit::Frames))->frames, -48);
+  EXPECT_EQ(ParseShift(Shift(" +2.5  ", ShiftUnit::Seconds))->milliseconds, 2500);
+  EXPECT_EQ(ParseShift(Shift("-2147483647", ShiftUnit::Frames))->frames, -2147483647);
+  EXPECT_EQ(ParseShift(Shift("-3596400", ShiftUnit::Seconds))->milliseconds, -3596400000);
 }
 
 TEST(TimingChoicesCheck, NamesWhatCannotBeUsed) {
@@ -82,6 +118,18 @@
   EXPECT_EQ(TimingProblem(seconds),
             "Shift: \"1,5\" is no shift; give seconds with at most three decimals, such as -2.5 or "
             "+90.");
+}
+
+TEST(TimingChoicesCheck, NamesAnUnusableRateBeforeTheShift) {
+  // The shift has no rate to use here, but mending "fast" mends both.
+  EXPECT_TRUE(TimingProblem(Shift("-2.5", ShiftUnit::Seconds, "fast"))
+                  .starts_with("Display's frame rate: \"fast\" is no frame rate"));
+
+  TimingChoices timing = Shift("1e3", ShiftUnit::Frames);
+  timing.fileRate = "twenty";
+  EXPECT_TRUE(TimingProblem(timing).starts_with("File's frame rate: \"twenty\""));
+  timing.fileRate = "25";
+  EXPECT_TRUE(TimingProblem(timing).starts_with("Shift: \"1e3\""));
 }
 
 TEST(TimingChoicesCheck, ReachTheCoreAsItsOptions) {
@@ -102,8 +150,33 @@
   EXPECT_EQ(options.shift, -60);
 }
 
+TEST(TimingChoicesCheck, ShiftTheCoreByTheNearestFrameEitherWay) {
+  // Whole frames go as written, with a display rate or without.
+  EXPECT_EQ(FramesReachingTheCore(Shift("-48", ShiftUnit::Frames)), -48);
+  EXPECT_EQ(FramesReachingTheCore(Shift("-48", ShiftUnit::Frames, "25")), -48);
+  // 0.5 s at 25 frames a second is 12.5 frames, and a half frame goes away from 0.
+  EXPECT_EQ(FramesReachingTheCore(Shift("+0.5", ShiftUnit::Seconds, "25")), 13);
+  EXPECT_EQ(FramesReachingTheCore(Shift("-0.5", ShiftUnit::Seconds, "25")), -13);
+  // 0.499 s is 12.475 frames, just short of the half.
+  EXPECT_EQ(FramesReachingTheCore(Shift("+0.499", ShiftUnit::Seconds, "25")), 12);
+  EXPECT_EQ(FramesReachingTheCore(Shift("-0.499", ShiftUnit::Seconds, "25")), -12);
+  // A shift that cannot be used counts as none.
+  EXPECT_EQ(FramesReachingTheCore(Shift("2.5", ShiftUnit::Frames, "25")), 0);
+  EXPECT_EQ(FramesReachingTheCore(Shift("-2.5", ShiftUnit::Seconds)), 0);
+}
+
 class ChoiceSettingsTest : public ::testing::Test {
  protected:
+  // What the next run starts with once this one has kept `choices`.
+  ConversionChoices NextRunAfter(const ConversionChoices& choices) {
+    {
+      QSettings settings(file, QSettings::IniFormat);
+      SaveChoices(choices, settings);
+    }
+    QSettings later(file, QSettings::IniFormat);
+    return LoadChoices(later);
+  }
+
   QTemporaryDir folder;
   // Declared after folder, so folder already exists when this path is made; each test gets a new
   // folder, so the file starts absent.
@@ -127,6 +200,17 @@
   }
   QSettings later(file, QSettings::IniFormat);
   EXPECT_EQ(LoadChoices(later), chosen);
+}
+
+TEST_F(ChoiceSettingsTest, KeepsTheLastShiftInEitherUnit) {
+  // All runs share one file, so anything left over from an earlier choice would show.
+  ConversionChoices chosen;
+  for (const TimingChoices& timing :
+       {Shift("-48", ShiftUnit::Frames), Shift("+90", ShiftUnit::Seconds, "25"),
+        Shift("+120", ShiftUnit::Frames, "25"), TimingChoices{}}) {
+    chosen.timing = timing;
+    EXPECT_EQ(NextRunAfter(chosen), chosen) << timing.shift;
+  }
 }
 
 TEST_F(ChoiceSettingsTest, StartsAfreshWhatCannotBeUsedAndKeepsTheRest) {
@@ -150,5 +234,20 @@
   EXPECT_EQ(TimingProblem(loaded.timing), "");
 }
 
+TEST_F(ChoiceSettingsTest, DropsAnUnreadableShiftAndKeepsTheRates) {
+  {
+    QSettings settings(file, QSettings::IniFormat);
+    settings.setValue("timing/displayRate", "25");
+    settings.setValue("timing/fileRate", "23.976");
+    settings.setValue("timing/shift", "2.5");  // no unit kept, so frames, which are whole
+  }
+  QSettings settings(file, QSettings::IniFormat);
+  const TimingChoices loaded = LoadChoices(settings).timing;
+  EXPECT_EQ(loaded.displayRate, "25");
+  EXPECT_EQ(loaded.fileRate, "23.976");
+  EXPECT_EQ(loaded.shift, "");
+  EXPECT_EQ(loaded.shiftUnit, ShiftUnit::Frames);
+}
+
 }  // namespace
 }  // namespace marvek
